A forced run accepts an output that is the same file as the document being converted, for example when -o repeats the input name, so the result can take the place of the source. Such a run should be refused as a usage error that names the input, even when the two names are spelled differently or lead to one file through a link. Runs without force should plan as before.

The `add` lambda in `PlanJobs` is where a job for a file meets the checks on its output. At present its only check sits under `if (toFolder)` and uses the `outputs` map, which relates output names to jobs. That check finds two jobs aiming at one output. It never relates a job's output to that same job's input, and with `-o` it does not run at all. `WriteFileReplacing` renames a finished temporary file onto its target and has a `replace` argument that probably comes from `options.force`, so a forced run can lose the source document.

Take the input `notes.rtf` with `-o ./notes.rtf` and force set. Under the present lines `toFolder` is false, so the job passes through `add` without any comparison. With the new check, `add` returns false and `usage` reads "notes.rtf would be written over by its own output; name another -o FILE". The same can happen with an output folder: if `out/a.html` is named as an input, `--out-dir` is `out` and the extension is `.html`, the output is again `out/a.html`. The map sees nothing wrong when that is the first job with this output, whereas the new check refuses it and suggests another `--out-dir`.

Comparing the two strings would be cheaper, but it already misses `./notes.rtf`, and normalizing the names would still miss links. I therefore use `fs::equivalent` with an `error_code`, which compares the files themselves. An output that does not exist yet makes it return false, which is right, because there is nothing to replace. An empty `job.output` means standard output, so the helper returns false before it looks anything up. The price is that an output which is merely a link to the input is refused too, although a rename would replace just the link. I accept that, because one rule that holds for both spellings and links is easier to explain, and choosing another output name is easy.

I limit the check to `options.force`. Without it an existing target should be left alone when the output is written, so the source is not at risk, and refusing earlier would change the outcome of runs that are harmless today. It also spares ordinary runs the extra file lookups. A usage error fits better than a per-input problem, since the input is readable and the fault lies in how the input and the output option combine. The comment above `PlanJobs` lists the reasons for a false result, so it has to mention this one as well.

Tests should pin down that a forced plan fails with the input named in `usage` and no jobs left, for an identical name, for a `./` spelling and for a link. They should also cover the `out/a.html` case. On the other side, the same names without force should still give a job, and so should a forced run whose output does not exist, is a different existing file, or is standard output.

@@ -153,11 +153,24 @@
     return name == "-" ? "standard input" : PathToUtf8(PathFromUtf8(name).filename());
 }
 
+// Whether writing `output` would put a result in the place of the document it is made from. The
+// files are compared, not the names, so that another spelling or a link does not hide the match.
+// An output that does not exist yet or cannot be looked up gives false, as there is nothing known
+// to be lost; a real failure shows up when the output is written.
+bool ReplacesInput(const std::string& output, const fs::path& inputPath) {
+    if (output.empty()) {
+        return false;  // standard output
+    }
+    std::error_code error;
+    return fs::equivalent(PathFromUtf8(output), inputPath, error);
+}
+
 }  // namespace
 
-// Returns false with usage set when the options contradict each other or two inputs clash, and
-// then leaves no jobs that this call added. A true result may still come with problems, or with no
-// jobs at all, so the caller has to look at both.
+// Returns false with usage set when the options contradict each other, two inputs clash, or a
+// forced run would write a result over its own input, and then leaves no jobs that this call
+// added. A true result may still come with problems, or with no jobs at all, so the caller has to
+// look at both.
 bool PlanJobs(const BatchOptions& options, const std::string& extension, Plan& plan,
               std::string& usage) {
     std::vector<std::string> names = options.inputs;
@@ -194,6 +207,13 @@
 
     std::map<std::string, size_t> outputs;  // output name -> job
     auto add = [&](Job job, const fs::path& inputPath) {
+        // Without options.force an existing output is left alone when it comes to writing, so
+        // just a forced run can lose its source this way.
+        if (options.force && ReplacesInput(job.output, inputPath)) {
+            usage = job.input + " would be written over by its own output; name another " +
+                    (toFolder ? "--out-dir DIR" : "-o FILE");
+            return false;
+        }
         if (toFolder) {
             // Normalizing makes different spellings of one output meet: "out/./a.html" and
             // "out/a.html" give the same key.
